The update dialogs' keyboard tests promise that the button that starts the update comes after the fields it uses, but no check asks for that: a button moved up among the option boxes would still pass as long as Tab goes by place. Shift+Tab is not tried at all, and a failure does not say which page it comes from. Check the start button's position in the Tab order of the pages that offer it, its absence from page 1 of the two-page dialogs, and the way back with Shift+Tab, and name the page in failures.

The comment at the top of these tests makes two promises about Tab: it goes through a page by place, and the button that starts the update comes after the fields it uses. Check_Page keeps only the first. It compares the name of the focused control with the expected first field, takes the walk from Tab_Walk and hands it to Place_Faults with the controls that can take the focus. Btn_Update is treated there like any other control.

Place_Faults judges a walk against the positions of the controls, so it follows the layout wherever the layout goes. If someone moves the button, Tab moves with it and the order is still by place. That is right for a general check, but it cannot know that this button acts on the boxes around it. That knowledge belongs to these tests, which know each dialog's fields.

Take a page 2 where Btn_Update is moved to stand between CB_Read_Firm and CB_Conf. The walk is then CB_Firmware, CB_Read_Firm, Btn_Update, CB_Conf, CB_Read_Conf and perhaps Btn_Cancel. Each step goes down the page and every control is reached, so the present Check_Page finds no fault. A keyboard user would nevertheless meet the button before the two configuration boxes.

With the new check, the button's index in that walk is 2, while CB_Conf has index 3 and CB_Read_Conf has index 4. Both comparisons fail, and each message names the field and the button. In a layout with the button below the four boxes, the boxes have indexes 0 to 3 and the button a higher one, so the check passes. That is the order the comment already describes, so I expect the present dialogs to satisfy it.

I considered comparing the geometry of the button and the fields directly. That would repeat the row rules that the place check already applies, and it would say nothing about what the keys really do. The walk is at hand in Check_Page and comes from real key presses, so comparing indexes in it is both shorter and closer to what the user meets.

Some fields may be disabled or hidden for a model. Such a field is not in the walk, and indexOf gives -1, which is below any valid index of the button. I accept this on purpose, because a field that should be reachable but is skipped is already a fault for Place_Faults. The button itself gets no such leniency: if its index is negative, the check stops with a message that Tab never reaches it.

Page 1 of a two-page dialog is a different case, since the button is not supposed to be there. Two_Pages already treats a visible Btn_Update after Next as proof that page 2 has come, and its failure message says that Next stays on page 1. That proof is worth something only if the button is hidden beforehand. Expecting it to be invisible on page 1 closes this gap, and on the second show it also confirms that the dialog starts over.

The other gap is the direction. TPlexarDialog states that Tab and Shift+Tab both go by place, yet only Tab is pressed here. The two directions share the focus chain, but each key press goes through focusNextPrevChild with its own argument. A fault in the backward branch would therefore leave all the present checks green while a user who steps back lands on the wrong field.

For the way back I use the forward walk as the expectation and read it from its end. With a walk of six controls, the first Shift+Tab from index 0 must land on index 5, and the following presses on 4, 3, 2, 1 and finally 0. That covers the wrap from the first control to the last as well as each step between neighbours. A page with a single control works too, since one press must leave the focus where it is.

Before the first backward press I give the focus to the walk's first control explicitly. Tab_Walk normally ends there, because it stops when the focus comes back, but it can also stop for other reasons, and then the backward messages would be confusing. The backward walk ends on the same control, so the picture is still taken with the first field focused and Press_Next starts from the same place. An empty walk is refused first, as it has no first control. None of these dialogs has a grid, so plain Shift+Tab is enough.

The failure text needs help as well. Two_Pages calls Check_Page for both pages under one trace that gives only the show, so the message leaves the page to be worked out. The picture name already identifies the dialog and the page, or the road in the combined dialog. I put it into a trace at the start of Check_Page, where it covers the old checks and the new ones. The combined dialog's loop also lacks a trace for the show, so it gets one.

The fields differ by dialog. The two-page dialogs all have the same four option boxes on page 2, so one small template returns them. The combined dialog has one page, and its fields depend on the road: the port list for USB, the four address edits for Ethernet, and in both cases the update choice list and the read-back box. Its first field is then simply the first entry of that list, which replaces the cast in the present conditional expression.

I keep the start button and its fields as optional arguments of Check_Page, because page 1 has neither. The existing arguments keep their meaning, and the picture names stay as they are, so anyone who collects the pictures finds the same files. I leave the Ethernet loop separate from Two_Pages, since it has to set Esegui_Ping again after each show, and folding that in would need a hook that these checks do not call for.

What the tests should pin down is therefore the order on the screen as the keys give it: start button last among the things it depends on, the same path in both directions, and no start button before Next. I do not require the button to be the very last control, because Btn_Cancel may stand on either side of it. The comment at the top has to mention Shift+Tab and page 1, so that it again says what is checked.

@@ -1,7 +1,8 @@
 // Every page of every update dialog, for each model that uses it, from the keyboard: at the
 // dialog's show and at each change of page (Next pressed by Space) the page's first field has the
 // focus, and Tab goes through the page by place, the button that starts the update after the
-// fields it uses.
+// fields it uses. Shift+Tab goes the same way back. Page 1 of a two-page dialog does not offer
+// the button that starts the update.
 
 #include "support/update_fixture.h"
 
@@ -48,14 +49,48 @@
         QApplication::setActiveWindow(&d);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
     }
-    // The page's focus is on first, and Tab goes by place, reaching every control of the page.
-    static void Check_Page(TPlexarDialog& d, QWidget* first, const QString& picture)
-    {
+    // Shift+Tab from the first control of the walk goes the same way back: to the last control,
+    // then one by one to the first again.
+    static void Check_Way_Back(const QList<QWidget*>& walk)
+    {
+        walk.first()->setFocus(Qt::TabFocusReason);
+        for (int i = int(walk.size()) - 1; i >= 0; --i) {
+            ASSERT_TRUE(QApplication::focusWidget()) << "nothing has the focus on the way back";
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            ASSERT_EQ(QApplication::focusWidget(), walk.at(i))
+                << "Shift+Tab does not go to " << walk.at(i)->objectName().toStdString()
+                << "\nwalk: " << Control_Names(walk).toStdString();
+        }
+    }
+    // The button that starts the update comes in the walk after the fields it uses. A field that
+    // the page does not offer is not in the walk (index -1) and passes; one that Tab misses is
+    // a fault of Place_Faults.
+    static void Check_Start_Button(const QList<QWidget*>& walk, QWidget* start, const QList<QWidget*>& fields)
+    {
+        const auto place = walk.indexOf(start);
+        ASSERT_GE(place, 0) << "Tab never reaches " << start->objectName().toStdString();
+        for (QWidget* field : fields) {
+            EXPECT_LT(walk.indexOf(field), place)
+                << field->objectName().toStdString() << " comes after " << start->objectName().toStdString()
+                << "\nwalk: " << Control_Names(walk).toStdString();
+        }
+    }
+    // The page's focus is on first, and Tab goes by place, reaching every control of the page;
+    // Shift+Tab goes back the same way. On a page with the button that starts the update (start),
+    // the button comes after the fields it uses.
+    static void Check_Page(TPlexarDialog& d, QWidget* first, const QString& picture, QWidget* start = nullptr,
+                           const QList<QWidget*>& fields = {})
+    {
+        SCOPED_TRACE(picture.toStdString());
         ASSERT_TRUE(QApplication::focusWidget()) << "nothing has the focus";
         EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), first->objectName().toStdString());
         const QList<QWidget*> walk = Tab_Walk(&d);
         const QString faults = Place_Faults(walk, Focusable_Controls(&d));
         EXPECT_TRUE(faults.isEmpty()) << faults.toStdString() << "\nwalk: " << Control_Names(walk).toStdString();
+        ASSERT_FALSE(walk.isEmpty()) << "Tab goes nowhere";
+        Check_Way_Back(walk);
+        if (start)
+            Check_Start_Button(walk, start, fields);
         Save_Picture(d, picture);
     }
     // Next by the keyboard: Tab to it, Space.
@@ -66,6 +101,12 @@
         ASSERT_EQ(QApplication::focusWidget(), next);
         QTest::keyClick(next, Qt::Key_Space);
     }
+    // The fields that Btn_Update uses on page 2 of a two-page dialog.
+    template <class Dialog>
+    static QList<QWidget*> Option_Fields(const Dialog& d)
+    {
+        return {d.CB_Firmware, d.CB_Read_Firm, d.CB_Conf, d.CB_Read_Conf};
+    }
     // Two shows of a two-page dialog: page 1, Next, page 2, then hidden and shown again.
     template <class Dialog>
     void Two_Pages(Dialog& d, QWidget* first_field, const QString& name)
@@ -74,9 +115,10 @@
             SCOPED_TRACE("show " + std::to_string(show));
             Show(d);
             Check_Page(d, first_field, name + "_page1");
+            EXPECT_FALSE(d.Btn_Update->isVisible()) << "page 1 offers the update";
             Press_Next(d.Btn_Next);
             ASSERT_TRUE(d.Btn_Update->isVisible()) << "Next stays on page 1";
-            Check_Page(d, d.CB_Firmware, name + "_page2");
+            Check_Page(d, d.CB_Firmware, name + "_page2", d.Btn_Update, Option_Fields(d));
             EXPECT_TRUE(env.boxes.isEmpty());
             d.hide();
         }
@@ -121,9 +163,11 @@
             Show(d);
             d.Esegui_Ping = true;
             Check_Page(d, d.E_IP1, QStringLiteral("update_tcp_keyboard_page1"));
+            EXPECT_FALSE(d.Btn_Update->isVisible()) << "page 1 offers the update";
             Press_Next(d.Btn_Next);
-            ASSERT_TRUE(d.Btn_Update->isVisible());
-            Check_Page(d, d.CB_Firmware, QStringLiteral("update_tcp_keyboard_page2"));
+            ASSERT_TRUE(d.Btn_Update->isVisible()) << "Next stays on page 1";
+            Check_Page(d, d.CB_Firmware, QStringLiteral("update_tcp_keyboard_page2"), d.Btn_Update,
+                       Option_Fields(d));
             d.hide();
         }
     }
@@ -138,11 +182,20 @@
             TFBoot d;
             Ports(d);
             d.Ensure_Built();
+            // The road's own fields, then the two that both roads have.
+            QList<QWidget*> fields;
+            if (road == TFBoot::Form_USB)
+                fields = {d.CB_COM_Port};
+            else
+                fields = {d.E_IP1, d.E_IP2, d.E_IP3, d.E_IP4};
+            fields.append(d.CB_Update_Options);
+            fields.append(d.CB_Update_Option_Read_Back);
             for (int show = 1; show <= 2; ++show) {
+                SCOPED_TRACE("show " + std::to_string(show));
                 d.Prepare(road);
                 Show(d);
-                Check_Page(d, road == TFBoot::Form_USB ? static_cast<QWidget*>(d.CB_COM_Port) : d.E_IP1,
-                           QStringLiteral("update_combined_keyboard_%1").arg(road));
+                Check_Page(d, fields.first(), QStringLiteral("update_combined_keyboard_%1").arg(road),
+                           d.Btn_Update, fields);
                 d.hide();
             }
         }
